After a fork, a child process refuses to plan for good if any thread was at FFTW's planner, even when the only one there was the thread that forked. That happens when a signal handler interrupts planning and forks. The thread lives on in the child and can finish its work, yet the child never plans again. The public header promises this loss only where another thread was at the planner. Such a child should get the planner back once its thread has left it. Until then it should refuse without waiting, and it should still lose the planner if another thread was there.

`leaveOutAbsentThreads` decides the child's fate from one number: if `threadsAtPlanner` is not zero, `isPlannerLost` becomes true and is never cleared. From then on, `enterPlanner` returns false for the life of that process. The counter says how many threads were at the planner, but not which ones. It therefore treats the thread that called fork like a thread that is gone, although the forking thread is the one thread that the child does have.

That case arises when a signal handler interrupts a thread between `enterPlanner` and `leavePlanner`, and the handler forks. In the child, the handler returns, the interrupted code runs on, and the thread reaches `leavePlanner`, which unlocks the mutex and brings the counter back to zero. The planner is then whole and free, but `isPlannerLost` still says otherwise. The public header promises less harm than this: a child does without the planner if another thread was at it at the moment of the fork. So the code is stricter than its own contract.

I can't simply leave `isPlannerLost` false in this case. While the child is still in the handler, the lock is held by the very thread that would ask for it, and libkett's mutexes are not recursive. A call that plans from the handler would wait for itself for ever, which breaks the rule that nothing waits. The child needs a third condition between whole and lost: the planner is refused for now, and becomes usable when the thread leaves it. I turn the flag into a `PlannerState` with `whole`, `unfinished` and `lost`, and `enterPlanner` lets a thread in only when the state is `whole`.

To recognise the forking thread, I record the holder's `std::thread::id` in `enterPlanner`. The thread that calls fork keeps its id in the child, so a comparison with `std::this_thread::get_id()` is enough. A `thread_local` flag would also work, but in a library loaded at run time its storage may be allocated on first use, and I don't want to add an allocation that can fail in code that is careful about memory.

The order of the steps matters, because the signal can arrive between any two of them. The id is stored after the counter has gone up and the lock is taken, and it is cleared before the unlock and before the counter goes down. A thread that finds its own id there is therefore certainly counted. If the handler strikes in the short gap where the thread is counted but its id is not stored, the child takes the planner for lost, exactly as it does today. That errs on the safe side.

The id alone is not enough, so the count must also be exactly 1. Suppose the forking thread holds the lock and a second thread waits for it. The mutex is handed on in the order of asking, so the unlock in the child could pass it to a thread that does not exist there. With a count of 2 the state becomes `lost` and stays so. `leavePlanner` moves only `unfinished` to `whole`, so it cannot revive a lost planner.

Take a thread that is interrupted while it plans, with a count of 1. Today the child sets `isPlannerLost`, and after the thread has left, the next `enterPlanner` still returns false. With the new state, the child starts as `unfinished`, `enterPlanner` returns false inside the handler, and after `leavePlanner` it returns true. If instead another thread holds the planner and this one forks, the count is also 1, but the ids differ. The result is `lost`, so `enterPlanner` returns false for good, as now.

A child may fork again, so the state is worked out anew in each child unless it is already `lost`. If a thread without the planner forks while the state is `unfinished`, the grandchild sees a count of 1 with a foreign id and loses the planner. If the count is already zero, the grandchild has a whole planner. The state has to be atomic, because a child may have started a second thread by the time it goes back to `whole`.

A test should enter the planner, fork on the same thread, and check in the child that `enterPlanner` fails before `leavePlanner` and succeeds after it. A second should hold the planner on another thread and check that the child is refused throughout. It still has to be checked that libkett's mutex can be unlocked in the child by the thread that locked it before the fork, though the present code already does this on the same path.

@@ -3,6 +3,9 @@
 // A child of fork has the memory of its parent, but of the threads only the one that forked. If another was at the
 // planner, its lock stays held in the child for ever, and the planner stays in the middle of a change. The child then
 // does without it: whatever would plan is refused, and nothing waits.
+//
+// If the one that forked was at the planner itself, and alone, it has come along: a signal handler has interrupted it
+// there and forked. The child then refuses only until that thread has gone back to its change and left the planner.
 //
 // A fork could instead take the lock first, which would give every child a whole planner. But each fork of the host,
 // also one that only starts a program, would wait for as long as a plan or the writing of the store takes. It would
@@ -11,6 +14,7 @@
 #include "fft/ORVAfft_internal.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace orva
 {
@@ -22,6 +26,10 @@
 
 // The threads that hold the lock or are on their way to it or from it, so never zero while it is held.
 std::atomic<int32_t> threadsAtPlanner = 0;
+
+// The thread that holds the lock, or none. Set and cleared while that thread is counted above, so one that finds itself
+// here is certainly among those counted. It keeps its id in a child of fork.
+std::atomic<std::thread::id> plannerHolder = std::thread::id();
 
 // Of 1400 lengths up to 300000, primes among them, and three kinds of plan, none took more than 350 KiB besides 32 bytes a
 // sample, the planner itself included, which its first use makes. Its table of wisdom grows with use.
@@ -39,23 +47,45 @@
     return isHad;
 }
 
-bool isPlannerLost = false; // set before a process has a second thread, and never cleared
+enum class PlannerState {
+    whole,
+    unfinished, // in a child of fork whose one thread has still to go back to the planner and leave it
+    lost,       // never left again
+};
+
+// Atomic, since a child may have a second thread by the time it becomes whole again.
+std::atomic<PlannerState> plannerState = PlannerState::whole;
+
+// What a child of fork has of a planner that its parent had not lost.
+PlannerState stateAfterFork()
+{
+    const int32_t threads = threadsAtPlanner.load();
+    if (threads == 0)
+        return PlannerState::whole;
+    // One that only waited counts too: the lock would be handed to it, and it is gone.
+    const bool isThisOneAlone = threads == 1 && plannerHolder.load() == std::this_thread::get_id();
+    return isThisOneAlone ? PlannerState::unfinished : PlannerState::lost;
+}
 
 } // namespace
 
 bool enterPlanner()
 {
-    if (isPlannerLost)
+    if (plannerState.load() != PlannerState::whole)
         return false;
     threadsAtPlanner.fetch_add(1);
     MutexLock(__FFTW_PlanLock);
+    plannerHolder.store(std::this_thread::get_id());
     return true;
 }
 
 void leavePlanner()
 {
+    plannerHolder.store(std::thread::id());
     MutexUnlock(__FFTW_PlanLock);
     threadsAtPlanner.fetch_sub(1);
+    if (plannerState.load() == PlannerState::unfinished)
+        plannerState.store(PlannerState::whole);
 }
 
 bool heapHoldsPlan(int32_t length)
@@ -70,8 +100,8 @@
 
 void leaveOutAbsentThreads()
 {
-    if (threadsAtPlanner.load() != 0)
-        isPlannerLost = true;
+    if (plannerState.load() != PlannerState::lost)
+        plannerState.store(stateAfterFork());
     __FFTW_InitThread = nullptr; // its record belongs to libkett
 }
 
